RunEchoed shows the administrator nothing until the command has ended, because it collects the output first and writes it afterwards. A service restart that prints half a line and then waits therefore looks like a hang. The command's output should reach the stream while the command still runs, flushed as it arrives, so a caller's stream may get it in several writes. The limit of 1023 bytes, the return value and the failure line after a silent or unstartable command stay as they are. Discarded and captured runs keep their results.

RunEchoed exists so that the administrator can read what a command says, but today it does so in two separate phases. It calls Finish with a buffer of 1024 bytes and a capacity of 1023, and only when Finish returns does it write the kept bytes to `out` and flush. Everything the command printed along the way sits in that local buffer until then.

Finish cannot return early. Its loop leaves in only two ways: the read reports the end of the output, or the command has been reaped and a poll finds nothing left in the pipe. For an ordinary foreground command, both come when the command is over. The delay before the first visible byte is therefore about the command's whole running time, however early it printed.

This matters for the callers. The driver uses RunEchoed to restart sendmail and to run the product's own start command. Scripts of this kind typically print the name of the step, do the slow work, and then print the result on the same line. With the present code the name of the step appears together with its result, which is exactly when it no longer helps.

Take the command `printf 'Stopping: '; sleep 5; echo done`. Under the present lines `out` receives nothing for about five seconds, and then one write of 15 bytes, "Stopping: done" with its line end. Under the new lines it receives the 10 bytes "Stopping: " and a flush almost at once, and the remaining 5 bytes after the sleep. The text in the stream is the same in the end, and the return value is true both times.

The obstacle is that the only reader of the pipe is Finish, which fills a buffer and has no way to hand over a part of it. The descriptor and the process id are private members of ShellCommand, so RunEchoed cannot read for itself through that class. Giving Finish a callback parameter would change an interface that other files include, and I want this to stay inside the implementation.

So I move the mechanics into functions local to this file that work on a plain process id, descriptor and exit status, and let both ShellCommand and RunEchoed use them. StartPipedShell makes the pipe and starts the shell, ReapShell and WaitForShell take over the bodies of the two private members, and ReadPiece does one step of the reading. The alternative of copying the loop into RunEchoed would leave two versions of the reaping rules, and those are the part that must not drift apart.

I prefer a function that returns the next piece over one that pushes pieces into a callback. Finish can then still read straight into the caller's buffer while there is room, and into `scratch` afterwards, with the same choice of target and room as now. RunEchoed gets a simple while loop, and no std::function is needed.

ReadPiece keeps the order of the present loop. It notes whether the process id is already 0 before it polls, uses a zero timeout in that case and kPollMilliseconds otherwise, and tries to reap only after a poll that found nothing. That order matters for a daemon that inherits the pipe: once the shell has ended and the pipe is empty, ReadPiece returns 0, although the pipe never reports an end. It also returns 0 for a real end of output or a read error, where the present loop breaks.

Reaping has to stay tied to the record that the interrupt handler uses. ReapShell therefore still blocks the stop signals around waitpid and SetRunningCommand(0), so no signal can find a reaped command still recorded. WaitForShell still waits with WNOWAIT first, which leaves stop signals deliverable during a long wait. RunEchoed needs this second function because a command may close its output and go on working.

The limit needs care now that the output arrives in pieces. RunEchoed counts what it has echoed and cuts each piece to what is left of 1023. If a command prints 3000 bytes in one go, the present code keeps 1023 and drains 1977 into `scratch`. The new loop would typically read 1024, 1024 and 952 bytes, write 1023 of the first piece, and drop the rest without writing or flushing. It must go on reading after the limit, because a full pipe would otherwise block the command.

The failure line depends on whether anything was echoed at all, so it has to wait until the loop is over. For `true` the first ReadPiece returns 0, `echoed` stays 0, and `failure_line` is printed if there is one. If the shell cannot be started, StartPipedShell returns an error number, the block is skipped, and the same branch runs. Both cases return false, as they do now.

The constructor of ShellCommand has to leave the error in errno, since a failed start is explained that way. StartPipedShell returns the number, and the constructor stores it in errno after the cleanup calls have run. On failure it does not touch `pid_` or `output_fd_`, just as the present early returns do not.

One consequence is that `out` is now written while the command is alive. A stream that goes bad is harmless, because later writes do nothing and the loop keeps draining. A stream with exceptions enabled could leave RunEchoed before the command is reaped, whereas today the write happens after Finish. Streams do not throw by default, and the console stream is probably no exception, but that should be checked. An interrupted run will also have shown the output that came before the interruption, which I consider an improvement.

A test should pin down the timing, not just the text. A stream buffer that records each flush can run a command that prints, sleeps briefly and prints again, and then expect the first part to have been flushed well before the call returns. Further cases should print more than 1023 bytes in several bursts and expect exactly the first 1023, run a silent command with a failure line, and start a background process that holds the pipe open. Captured runs deserve a case in which the output exceeds the limit, because Finish now reads through ReadPiece too.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -52,6 +53,60 @@
   }
 }
 
+// Starts the command line with its output on a new pipe, whose reading end
+// goes to `*output_fd`. Returns 0 or the error number.
+int StartPipedShell(const std::string& command_line, int* pid, int* output_fd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  pid_t started;
+  const int error = StartShell(command_line, fds[1], &started);
+  close(fds[1]);
+  if (error != 0) {
+    close(fds[0]);
+    return error;
+  }
+  *pid = started;
+  *output_fd = fds[0];
+  return 0;
+}
+
+// Reaps the command if it has ended (waitpid options) and sets `*pid` to 0;
+// true when it has.
+bool ReapShell(int* pid, int options, int* exit_status) {
+  StopSignalsBlocked blocked;  // no signal may find a reaped command still recorded
+  int status;
+  if (waitpid(*pid, &status, options) != *pid) return false;
+  SetRunningCommand(0);
+  *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  *pid = 0;
+  return true;
+}
+
+void WaitForShell(int* pid, int* exit_status) {
+  // Waits without reaping, so that stop signals are taken while waiting.
+  siginfo_t info;
+  while (waitid(P_PID, *pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  ReapShell(pid, 0, exit_status);
+}
+
+// Reads the next piece of output as soon as there is one. Returns its size,
+// or 0 when the output ended, or the command did and the pipe is empty.
+size_t ReadPiece(int fd, int* pid, int* exit_status, char* buffer, size_t size) {
+  for (;;) {
+    const bool ended = *pid == 0;
+    struct pollfd ready = {fd, POLLIN, 0};
+    int polled = poll(&ready, 1, ended ? 0 : kPollMilliseconds);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled > 0) {
+      ssize_t n = ReadRetrying(fd, buffer, size);
+      return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    if (ended) return 0;  // nothing more after the command ended
+    ReapShell(pid, WNOHANG, exit_status);
+  }
+}
+
 }  // namespace
 
 std::string QuoteForShell(std::string_view argument) {
@@ -93,38 +148,18 @@
 }
 
 ShellCommand::ShellCommand(const std::string& command_line) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
-  pid_t pid;
-  const int error = StartShell(command_line, fds[1], &pid);
-  close(fds[1]);
-  if (error != 0) {
-    close(fds[0]);
-    errno = error;
-    return;
-  }
-  pid_ = pid;
-  output_fd_ = fds[0];
+  const int error = StartPipedShell(command_line, &pid_, &output_fd_);
+  if (error != 0) errno = error;
 }
 
 ShellCommand::~ShellCommand() { Finish(); }
 
 bool ShellCommand::Reap(int options) {
-  StopSignalsBlocked blocked;  // no signal may find a reaped command still recorded
-  int status;
-  if (waitpid(pid_, &status, options) != pid_) return false;
-  SetRunningCommand(0);
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  pid_ = 0;
-  return true;
+  return ReapShell(&pid_, options, &exit_status_);
 }
 
 void ShellCommand::WaitUntilEnded() {
-  // Waits without reaping, so that stop signals are taken while waiting.
-  siginfo_t info;
-  while (waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  Reap(0);
+  WaitForShell(&pid_, &exit_status_);
 }
 
 bool ShellCommand::HasEnded() { return pid_ <= 0 || Reap(WNOHANG); }
@@ -134,20 +169,11 @@
   size_t kept = 0;
   char scratch[4096];
   for (;;) {
-    const bool ended = pid_ == 0;
-    struct pollfd ready = {output_fd_, POLLIN, 0};
-    int polled = poll(&ready, 1, ended ? 0 : kPollMilliseconds);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled > 0) {
-      char* target = kept < capacity ? output + kept : scratch;
-      size_t room = kept < capacity ? capacity - kept : sizeof(scratch);
-      ssize_t n = ReadRetrying(output_fd_, target, room);
-      if (n <= 0) break;  // end of output
-      if (target != scratch) kept += static_cast<size_t>(n);
-      continue;
-    }
-    if (ended) break;  // nothing more after the command ended
-    Reap(WNOHANG);
+    char* target = kept < capacity ? output + kept : scratch;
+    size_t room = kept < capacity ? capacity - kept : sizeof(scratch);
+    size_t n = ReadPiece(output_fd_, &pid_, &exit_status_, target, room);
+    if (n == 0) break;
+    if (target != scratch) kept += n;
   }
   close(output_fd_);
   output_fd_ = -1;
@@ -175,14 +201,25 @@
 }
 
 bool RunEchoed(const std::string& command_line, std::ostream& out, const char* failure_line) {
-  char output[1024];
-  ShellCommand command(command_line);
-  size_t kept = command.Finish(output, sizeof(output) - 1);
-  if (kept > 0) {
-    out.write(output, static_cast<std::streamsize>(kept));
-    out.flush();
-    return true;
-  }
+  constexpr size_t kLimit = 1023;
+  size_t echoed = 0;
+  int pid = 0;
+  int output_fd = -1;
+  int exit_status = -1;
+  if (StartPipedShell(command_line, &pid, &output_fd) == 0) {
+    char piece[1024];
+    // Flushed piece by piece: a script may print half a line, then wait.
+    while (size_t n = ReadPiece(output_fd, &pid, &exit_status, piece, sizeof(piece))) {
+      n = std::min(n, kLimit - echoed);
+      if (n == 0) continue;  // past the limit: read and dropped
+      out.write(piece, static_cast<std::streamsize>(n));
+      out.flush();
+      echoed += n;
+    }
+    close(output_fd);
+    if (pid > 0) WaitForShell(&pid, &exit_status);
+  }
+  if (echoed > 0) return true;
   if (failure_line) {
     out << failure_line << '\n';
     out.flush();
